A delivery note lists a quantity on each priced line, but nothing under the lines says how much was delivered altogether. The person receiving the goods has to add up the column by hand, and a user who declines the totals gets no sum at all. Print the quantities delivered at the foot of the note, added up separately for each unit so that litres of fuel never mix with articles. The sums must agree with the quantities printed on the lines, and appear whatever the answer about totals. A document without priced lines shows nothing extra.

DetailBandBeforePrint gives each priced line a quantity in lQte and a unit in lUM, and leaves both empty for the other kinds of line. bdSummaryBeforePrint then fills in only money and the program's title: lblMtHt, lblMtTVA and lblAPayer, then lProduct. FormCreate asks whether the totals should print, and any answer other than Yes leaves them out. So a note printed without totals gives the quantities line by line and never adds them up, although the quantity is what the customer checks on delivery. The three sales windows that print a delivery note all go through PreviewDeliveryNote with just a document id, so they need no change to get the new line.

A single grand total would be wrong, because one note can carry fuel in "Litre" and articles in whatever unit their UM field holds. I therefore keep one sum per unit, in the order in which the units first appear. The unit has to be the same text that the line prints, so the choice between "Litre" and the trimmed UM moves into a small function, UnitText, which both the detail handler and the sum call. If the two places each had their own copy of that rule, they could drift apart, and the sum would then name a unit that no line shows.

The detail handler prints p.quantity.integerPart(), so a quantity of 20.5 appears as 20. Adding the exact amounts would give a sum that the reader cannot reproduce from the column. I add the integer parts instead, so that the foot of the note always matches the lines above it. Whether the lines should print decimals is a separate question, and I leave their text alone.

The obvious place to accumulate is the detail handler, since it already has each row at hand. I avoid it because the report engine can move the last record to the next page along with the summary, and the handler would probably run twice for that record, which would count it twice. QuantitiesByUnit instead goes over the rows of qDet when the summary is about to print. It reads them through fieldAt, which takes a row number and leaves the report's cursor where it is. It also starts from empty lists each time, so a second preview of the same report cannot inherit sums from the first.

The class declaration stays as it is, so the new label has no member pointer. The constructor creates it under the name lQteTotal, and the summary handler fetches it with RptBL->find. The label sits under lNb with the same width of 400, and takes a height of 50 with word wrap on, so a note with several units can run onto another line. It does not depend on PrintTotals, because it shows no price. The comment above FormCreate says that any answer other than Yes leaves the totals out, so I reword it to speak of the money totals and to mention the quantities.

Take a note with a fuel line of 100, a second fuel line of 20.5 and an article line of 5 whose UM is "U". Today the lines print 100, 20 and 5, and the summary says nothing about quantities. With the change the lines print the same, and the summary adds "Quantités livrées : 120 Litre, 5 U". For two article lines of 1.5 with a blank UM, each line prints 1 and the sum reads 2, with no trailing blank after the number.

Text and subtotal lines are skipped by the same kindOf test on CTL that separates priced lines from the rest, so a subtotal never adds to the sum. When no line is priced, the text comes back empty and the label is disabled, so the caption does not stand there alone. A line with a negative quantity reduces the sum of its unit, which agrees with what the column shows.

A test should pin down the mixed note above, with PrintTotals both true and false, and check that the text is the same in both cases. It should also cover a fractional quantity, a blank unit, a document holding only text lines, and two runs of the same report giving the same sum. It is worth checking as well that lUM still prints "Litre" for fuel and the trimmed UM for an article, since that line now goes through the shared function.

@@ -32,6 +32,38 @@
 constexpr qreal SmallestNamePoints = 7;
 // The rule before the amount column (heading and lines): the sixth of the grid.
 constexpr int AmountRule = 5;
+
+// The unit printed beside a line's quantity: litres for a fuel, the article's own unit otherwise.
+QString UnitText(bool fuel, const QString &um)
+{
+    return fuel ? QStringLiteral("Litre") : um.trimmed();
+}
+
+// The quantities of the priced lines added up by unit, in the order the units first appear:
+// "120 Litre, 5 U"; empty when no line is priced. Each quantity counts as its line prints it, cut
+// to whole units, so that the column adds up. Rows are read by number: the report's cursor stays.
+QString QuantitiesByUnit(const DataSet &lines)
+{
+    QStringList units;
+    QList<qint64> sums;
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        if (DocumentLines::kindOf(lines.fieldAt(i, QStringLiteral("CTL")).asString()) != DocumentLines::Priced)
+            continue;
+        const bool fuel = lines.fieldAt(i, QStringLiteral("TYPE_ART")).asInteger() == 0;
+        const QString unit = UnitText(fuel, lines.fieldAt(i, QStringLiteral("UM")).asString());
+        auto at = units.indexOf(unit);
+        if (at < 0) {
+            at = units.size();
+            units.append(unit);
+            sums.append(0);
+        }
+        sums[at] += lines.fieldAt(i, QStringLiteral("QTE")).asAmount().integerPart();
+    }
+    QStringList parts;
+    for (int i = 0; i < units.size(); ++i)
+        parts.append((QString::number(sums.at(i)) + QStringLiteral(" ") + units.at(i)).trimmed());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -104,6 +136,8 @@
     bdSummary = RptBL->addBand(rpt::BandKind::Summary, QStringLiteral("bdSummary"), SummaryHeight);
     bdSummary->frame.sides = Qt::TopEdge;
     lNb = AddText(bdSummary, QStringLiteral("lNb"), {0, 12, 400, 16}, {}, Arial(9));
+    // The quantities by unit, under the remark. They show no price, so PrintTotals leaves them on.
+    AddText(bdSummary, QStringLiteral("lQteTotal"), {0, 34, 400, 50}, {}, Arial(9, true))->wordWrap = true;
     // Creates one caption and value pair and stores both pointers in the members passed by
     // reference. The caption runs from width - 290 to width - 150, where the value starts; the
     // value ends at width - 6, inside the frame drawn for the amount to pay.
@@ -139,7 +173,8 @@
 
 // Runs at the end of the constructor, so the question appears before any preview. Kind is set here
 // too: a caller printing an invoice as a note has to assign Kind after construction and before
-// Preview(). Any answer other than Yes leaves the totals out.
+// Preview(). Any answer other than Yes leaves the money totals out; the quantities by unit print
+// either way.
 void TfrmRptBL::FormCreate()
 {
     Kind = DocumentKind::DeliveryNote;
@@ -260,7 +295,7 @@
     }
     lDesig->alignment = subtotal ? Qt::AlignRight : Qt::AlignLeft;
     lQte->caption = priced ? QString::number(p.quantity.integerPart()) : QString();
-    const QString unit = fuel ? QStringLiteral("Litre") : row.field(QStringLiteral("UM")).asString().trimmed();
+    const QString unit = UnitText(fuel, row.field(QStringLiteral("UM")).asString());
     lUM->caption = priced ? unit : QString();
     lPU->caption = p.unitPrice;
     lMontant->caption = p.amount;
@@ -276,6 +311,11 @@
     lblMtHt->caption = MoneyText(ht);
     lblMtTVA->caption = MoneyText(tva);
     lblAPayer->caption = MoneyText(ht + tva);
+    // Without a priced line there is nothing to add up, and the label stays off.
+    const QString quantities = QuantitiesByUnit(qDet.dataSet());
+    auto *lQteTotal = RptBL->find<rpt::Label>(QStringLiteral("lQteTotal"));
+    lQteTotal->enabled = !quantities.isEmpty();
+    lQteTotal->caption = QStringLiteral("Quantités livrées : ") + quantities;
     lProduct->caption = AppTitle;
     // The last page goes without the footer.
     bdPageFooter->enabled = false;
